Each update installs a full copy of the program under the install root's `versions` folder. After a successful install the updater stops there and does not clear out older copies, so disk use grows with each release.

Once an update is installed, version folders older than the running version should go. The running version, the newly installed one and the one that was active just before the install must stay, as must anything in that folder that isn't a version folder. If an old folder can't be removed, the install still counts as successful, and a line on standard error names the version.

The `install` operation of the plug-in does two things today. It refuses when `install_root` is empty, and otherwise it returns whatever `install_package` returns. By its contract, `install_package` unpacks the package into `versions/<version>` under the root and then switches the `current` link to that folder. The contract says nothing about the folders of earlier releases, so I take it that they stay. Its body still has to be checked for that, although a second clean-up would only find less to do.

The cause is therefore a missing step after the install. A program that updates itself many times keeps one install tree per release, and the user has no reason to look there. The updater is the right owner of the clean-up, because it knows both the root and the version that is running.

Take an install root that holds 0.0.59, 0.0.61 and 0.0.62, with 0.0.62 running and `current` pointing to it, and let 0.0.63 be installed. Under the present code the operation returns as soon as `install_package` succeeds, and four folders remain. With the change, 0.0.59 and 0.0.61 are older than 0.0.62 and go, while 0.0.62 and 0.0.63 remain.

The rule I want is narrow: a folder is a candidate only when the running version is strictly newer than it. That alone protects the running version, whose files this process may still open until it ends. It also protects any newer folder, which normally includes the one just installed. A rule such as "keep the last two" needs sorting and a count, and it could still select the running version after an unusual sequence of installs.

Age alone isn't quite enough. If someone has pointed `current` back to 0.0.61 while 0.0.62 is still running, then 0.0.61 is the version that was active before the install, and it is the natural one to return to. So I read `current_version_dir` before calling `install_package`, because afterwards the link names another folder. In that situation 0.0.59 is removed and 0.0.61 stays.

I also read `current_version_dir` again after the install and keep that folder as well. The feed only offers versions newer than the running one, so this looks redundant. However, the plug-in's `install` accepts any `PendingUpdate`, and a clean-up must not be able to delete the tree that `current` now points to. If there is no `current` folder to read at that point, the clean-up is skipped and the install still reports success.

The comparison has to be numeric. `parse_version` and `is_newer_version` already define what a version is for the feed, so I use them for the folder names too. With 0.0.62 running, a folder named 0.0.9 is older and goes, whereas a comparison of the texts would place it after 0.0.62 and keep it. A name that `parse_version` refuses is never touched, which covers a temporary folder or something that the user has put there. When the running version itself doesn't parse, nothing is removed, since there is no reference to compare with.

Two file-system details matter. An entry must be a real directory by `symlink_status`, so a link that happens to be named like a version is left alone. Kept folders are recognised with `std::filesystem::equivalent` rather than by comparing paths, because `current_version_dir` gives an absolute path, while the entries take the form of the install root. If that comparison gives an error, the folder counts as kept, because leaving one folder too many costs only disk space.

I collect the candidates first and remove them afterwards. Deleting entries while a `directory_iterator` walks the same folder leaves it unspecified whether the iterator notices the deletions, and a separate list avoids that question. The iterator is advanced with `increment` and an error code, because a range-based loop would throw on a read error, and this file reports failures as values or as lines on standard error.

The clean-up comes after the install and not before it. Removing old trees first would free space for the new one, but a failed install would then already have cost the user older versions. With `TRY` around `install_package`, an error returns at once with the same text as now, and no folder is deleted. The price is that the old trees and the new one exist together for a short time.

A failed removal must not turn a successful install into a failed one. `install_pending_update` returns `installed.ok()`, and `check_and_offer` calls `after_install_now` only when that result is true. If a folder with the wrong permissions made the status fail, the user would ask for a restart and not get one, although the new version is in place. So each failed removal becomes one `write_line` with the version and the system's message, and the status stays successful. The folder is tried again after the next successful install.

I put the step behind the plug-in's `install` rather than in `install_pending_update`. The latter receives only the slot and an `UpdatePlugin`, which exposes neither the install root nor the running version, and it also runs with plug-ins that tests build themselves. The GTK host installs at exit through `make_update_plugin` as well, so both the immediate install and the one at exit get the clean-up. No signature changes. The only cost at exit is the time to delete the old trees, which is normally small once the first clean-up has dealt with the accumulated ones.

One situation deserves a check outside this code. If two processes of different versions can run from the same root, the newer one could remove the folder of the older one. The older executable would keep running on Linux, but files that it opens later would be missing. The program probably prevents a second instance, and I would confirm that before relying on it.

A test should use a temporary root with folders 0.0.59, 0.0.61 and 0.0.62 and a small signed package for 0.0.63, and check that exactly 0.0.62 and 0.0.63 remain. A second case should point `current` to 0.0.61 and expect that folder to survive. A folder with a name that isn't a version and a link named 0.0.1 should both stay. Finally, a package that `install_package` refuses should leave the three original folders in place.

@@ -3,13 +3,17 @@
  * the user, then install. The loop works through the functions held in the task and its plug-in,
  * which make_update_plugin builds over one shared settings object. The slot links the background
  * loop to install_pending_update, which empties it whether the user accepts the restart or the
- * install comes later. Errors in the cycle become lines on standard error, and a failed check or
- * download is tried again after the next wait.
+ * install comes later. After a successful install, the plug-in removes the folders of versions older
+ * than the running one, except the version that was current before. Errors in the cycle become lines
+ * on standard error, and a failed check or download is tried again after the next wait.
  */
 #include "shell/updater.hpp"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "os/dialogs.hpp"
 #include "os/env.hpp"
@@ -29,10 +33,71 @@
 
 void report_task_failure(const std::string& text) { write_line("mise à jour automatique : " + text); }
 
+// True when `folder` is one of `kept`. A comparison that fails counts as true: a folder too many
+// costs only disk space.
+bool is_kept(const std::filesystem::path& folder, const std::vector<std::filesystem::path>& kept) {
+    for (const auto& other : kept) {
+        std::error_code error;
+        if (std::filesystem::equivalent(folder, other, error) || error) return true;
+    }
+    return false;
+}
+
+// The folders in <root>/versions of versions strictly older than the running one, without those in
+// `kept`. Entries that are not named like a version, and links, are never listed.
+std::vector<std::filesystem::path> outdated_versions(const std::filesystem::path& install_root,
+                                                     const std::string& running_version,
+                                                     const std::vector<std::filesystem::path>& kept) {
+    std::vector<std::filesystem::path> outdated;
+    const auto running = parse_version(running_version);
+    if (!running) return outdated;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(install_root / "versions", error);
+    // Advanced by hand: a range-based loop would throw on a read error.
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const auto version = parse_version(entry->path().filename().string());
+        if (!version || !is_newer_version(*running, *version)) continue;
+        std::error_code status_error;
+        const auto status = entry->symlink_status(status_error);
+        if (status_error || status.type() != std::filesystem::file_type::directory) continue;
+        if (!is_kept(entry->path(), kept)) outdated.push_back(entry->path());
+    }
+    if (error) write_line("lecture des versions installées : " + error.message());
+    return outdated;
+}
+
 std::string ready_message(const std::string& version) {
     return "La version " + version +
            " de l’application est prête.\n\nRedémarrer maintenant pour l’installer (quelques secondes) ? Sinon, "
            "elle s’installera automatiquement à la fermeture.";
+}
+
+// Removes the outdated version folders. A folder that can't be removed gives one line and is tried
+// again after the next install.
+void remove_outdated_versions(const std::filesystem::path& install_root, const std::string& running_version,
+                              const std::vector<std::filesystem::path>& kept) {
+    // The list is complete before the first removal, so no folder changes while it is being read.
+    for (const auto& folder : outdated_versions(install_root, running_version, kept)) {
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        if (error)
+            write_line("suppression de l’ancienne version " + folder.filename().string() + " : " + error.message());
+    }
+}
+
+// Installs the package, then removes the versions that are no longer needed. Only the install
+// decides the status: a failed install removes nothing, and a failed removal is not an error.
+Status install_and_clean_up(const std::filesystem::path& install_root, const std::string& running_version,
+                            const PendingUpdate& pending) {
+    std::vector<std::filesystem::path> kept;
+    // Read before the install, which switches `current` to the new version.
+    if (auto previous = current_version_dir(install_root)) kept.push_back(std::move(*previous));
+    TRY(install_package(install_root, pending.update.version, pending.package));
+    auto installed = current_version_dir(install_root);
+    if (!installed) return Unit{};
+    kept.push_back(std::move(*installed));
+    remove_outdated_versions(install_root, running_version, kept);
+    return Unit{};
 }
 
 // One check, and the download when there is an update. True when the task is over.
@@ -82,6 +147,8 @@
     std::optional<PendingUpdate> pending = slot.take();
     if (!pending) return false;
     Status installed = plugin.install(*pending);
+    // An old version that our plug-in couldn't remove is not an error here: the update is in place,
+    // and the plug-in has already written a line about it.
     if (!installed) write_line("installation de la mise à jour : " + installed.error());
     return installed.ok();
 }
@@ -145,7 +212,7 @@
         // would be undefined behaviour.
         if (!shared->install_root)
             return fail("installation non modifiable par le programme (paquet système ou dossier de compilation)");
-        return install_package(*shared->install_root, pending.update.version, pending.package);
+        return install_and_clean_up(*shared->install_root, shared->running_version, pending);
     };
     return plugin;
 }
